Tree tests can name an item only by its own text and its position among the items with that text. When several items share a text, as MacroVolume items can, that position shifts as soon as another such item appears earlier in the tree, and the test then selects the wrong object. Let Find and Select also accept a path of item texts joined by " > ", such as "Model (North Field) > CoordinateSystem (Local)". Lookups by plain text keep their results. When Select finds no item, its failure should say what the tree offers instead, because today it prints only the requested text.

Find compares each item's text with the requested text and counts matches down through skip. The only way to tell two items of equal text apart is therefore their rank in display order. That works for a text that occurs once, such as "CoordinateSystem (Local)", but it is weak for a text that carries no object name.

MacroVolume is such a text: the tests select it without any name in parentheses. If a model holds several of them, a test has to pass nth or a skip counter. The number says nothing about which object is meant, and it becomes wrong without notice when a fixture gains another item of that text earlier in the tree. The test may then still pass Select and fail later on a property row, or not fail at all.

What a test author usually knows is the parent. The tree already shows that relation, so the natural name for an item is its text preceded by the texts of the items above it. I want the existing text argument to accept such a path, because Find and Select are already the functions every tree test goes through, and the new form then needs no new signature.

The separator has to be something that item texts are unlikely to contain. The texts that the tests use look like "Label (Name)", so " > " with its spaces is a safe choice and reads well in a test. A slash or a dot would be riskier, because names of model objects can plausibly hold those characters.

Splitting the path at every separator and descending step by step is the obvious implementation, but it breaks for an item whose own text contains " > ". I prefer to match from the item upwards. Names first compares the whole path with the item's own text, exactly as Find does today. If that fails, it checks whether the path ends with the separator followed by that text, and then asks the same question of the parent with the remaining front part.

Working upwards also leaves the traversal alone. Find keeps its preorder loop, its recursion and the skip-- on a match; only the condition that decides what a match is changes. Because Names answers yes or no once per item, an item can never be counted twice, and nth keeps its meaning for paths: it picks among the items that the path names, in display order.

Take a tree with "Context", "Model (North Field)" and, below the model, "CoordinateSystem (Local)". Today Find with "Model (North Field) > CoordinateSystem (Local)" returns an invalid id, since no item has that whole string as its text. With the new condition, the coordinate system's text matches the end of the path, the rest is "Model (North Field)", the parent's text equals it, and the item is returned. For plain "CoordinateSystem (Local)" the first comparison succeeds, as it does now.

The upward walk has to stop at the top. The frame hides the tree's root, so a test author never sees it and should not have to name it. Names therefore returns false when the parent is the root and part of the path is still unmatched. The first step of a path may lie at any depth, which keeps paths short: one parent is often enough to tell two items apart.

The overload of Find that takes a parent restricts where items are searched, not where the steps of a path may lie. With the upward match, a path given to it may begin above that parent. I think this is the useful reading, because the same path then names the same item from wherever the search starts, but it is not obvious, so the comment at Find should say it.

Select needs attention too. Its ASSERT_TRUE prints only the requested text, and a path has more ways to be wrong than a single text: any step can be misspelled, or the item can sit under another parent. The streamed message is evaluated only when the assertion fails, so gathering a detailed one costs nothing in a passing test, even though it searches the tree repeatedly.

The message should depend on what went wrong. If the text does match items but nth is too high, the paths of those matches are the answer. If nothing matches, the message gives the places where the last step stands, if there are any, and the direct children of the first item named by the longest front part of the path that does exist. If no front part exists, or the text is not a path at all, it lists the whole tree, indented as Texts does it.

For example, selecting "MacroVolume" with nth 3 in a tree that has two such items prints just "MacroVolume" today. Afterwards it says that there is no item 3 and lists the two full paths, either of which can be copied into the test. Selecting "Model (North Field) > CoordinateSystem (Lokal)" will instead show what the model item holds, so the misspelling stands next to the correct text.

Some small cases are worth settling. A front part that would be empty, as in a path that begins with the separator, is not searched. A tree without a root gives no matches, and the message then says that the list is empty rather than ending after a colon. Item texts are now read in several places, so a small TextOf helper serves Walk as well, with the same conversion to UTF-8 as before.

A test should pin down a path of two steps, a path whose steps are both present but not parent and child, nth among several matches of one path, and an item whose own text contains " > ". It should also check that a path starting above the parent argument still resolves. The failure text is probably best checked only for the paths it contains, not for its exact wording. The remaining risk is an existing test that expects a text with " > " in it to be absent, which I consider very unlikely given how the item texts look.

@@ -2,7 +2,9 @@
  * Builds the record streams that the tree tests load, and reads back what the tree and the
  * property list show. Each builder starts a RecordBytes at kVersion and chains typed writes in a
  * fixed order. Every nested record is closed with its own Eod before its parent's closing Eod.
- * Items and Find walk the wxTreeCtrl depth first in child order. TreeFrameTest::SetUp places a
+ * Items and Find walk the wxTreeCtrl depth first in child order. Find and Select take an item's
+ * text or a path of texts joined by " > ", each step the parent of the next, such as
+ * "Model (North Field) > CoordinateSystem (Local)". TreeFrameTest::SetUp places a
  * VantixTree and its PropertyListCtrl side by side in the test frame.
  */
 #include "TreeTestSupport.h"
@@ -194,13 +196,35 @@
 
 namespace {
 
+// Stands between two steps of a path, the parent's text before it and the child's after it.
+constexpr char kStep[] = " > ";
+
+std::string TextOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return tree.GetItemText(item).utf8_string();
+}
+
+// True when path is the item's own text, or ends with it after a kStep and the part before that
+// names the item's parent. Matching upwards from the item lets a text hold a kStep itself. The
+// root is no step, and the first step may lie at any depth.
+bool Names(const wxTreeCtrl& tree, const wxTreeItemId& item, const std::string& path) {
+    const std::string own = TextOf(tree, item);
+    if (own == path) return true;
+    const std::string tail = kStep + own;
+    if (path.size() < tail.size()) return false;
+    const auto rest = path.size() - tail.size();
+    if (path.compare(rest, tail.size(), tail) != 0) return false;
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    if (!parent.IsOk() || parent == tree.GetRootItem()) return false;
+    return Names(tree, parent, path.substr(0, rest));
+}
+
 // Records each item before its children, giving display order; expanded is true only for an open
 // item that has children.
 void Walk(const wxTreeCtrl& tree, const wxTreeItemId& parent, int depth, std::vector<Item>& out) {
     wxTreeItemIdValue cookie;
     for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
          item = tree.GetNextChild(parent, cookie)) {
-        out.push_back({tree.GetItemText(item).utf8_string(), depth,
+        out.push_back({TextOf(tree, item), depth,
                        tree.ItemHasChildren(item) && tree.IsExpanded(item)});
         Walk(tree, item, depth + 1, out);
     }
@@ -228,19 +252,21 @@
 }
 
 // Depth first in display order. skip is decremented only on a match and is shared through the
-// recursion, so nth 1 returns the second match anywhere in the tree.
+// recursion, so nth 1 returns the second match anywhere in the tree. The text may be a path; only
+// the item it leads to has to lie below parent, its first steps may be parent or stand above it.
 wxTreeItemId Find(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& text,
                   int& skip) {
     wxTreeItemIdValue cookie;
     for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
          item = tree.GetNextChild(parent, cookie)) {
-        if (tree.GetItemText(item).utf8_string() == text && skip-- == 0) return item;
+        if (Names(tree, item, text) && skip-- == 0) return item;
         const wxTreeItemId below = Find(tree, item, text, skip);
         if (below.IsOk()) return below;
     }
     return wxTreeItemId();
 }
 
+// For a path, nth counts the items that the whole path names, not those that share its last step.
 wxTreeItemId Find(const wxTreeCtrl& tree, const std::string& text, int nth) {
     return tree.GetRootItem().IsOk() ? Find(tree, tree.GetRootItem(), text, nth) : wxTreeItemId();
 }
@@ -256,11 +282,81 @@
     return rows;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. Pending events are processed so
-// that anything the selection queued is handled before returning.
+namespace {
+
+// The item's path from its top item down, in the form that Find takes.
+std::string PathOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const wxTreeItemId root = tree.GetRootItem();
+    std::string path = TextOf(tree, item);
+    for (wxTreeItemId parent = tree.GetItemParent(item); parent.IsOk() && parent != root;
+         parent = tree.GetItemParent(parent)) {
+        path = TextOf(tree, parent) + kStep + path;
+    }
+    return path;
+}
+
+// The full paths of all items that the text or path names, in display order.
+std::vector<std::string> PathsNamed(const wxTreeCtrl& tree, const std::string& text) {
+    std::vector<std::string> paths;
+    for (wxTreeItemId item = Find(tree, text, 0); item.IsOk();
+         item = Find(tree, text, static_cast<int>(paths.size()))) {
+        paths.push_back(PathOf(tree, item));
+    }
+    return paths;
+}
+
+// The texts of the item's direct children.
+std::vector<std::string> ChildTexts(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<std::string> texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        texts.push_back(TextOf(tree, item));
+    }
+    return texts;
+}
+
+// Each text on an indented line of its own, to follow a heading.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// What Select reports when Find has no item for it: the matches when there are some but nth is
+// beyond them; otherwise where the path's last step stands, and what the tree holds at the
+// longest front part of the path that names an item, or all of the tree when no part does.
+std::string Missing(const wxTreeCtrl& tree, const std::string& text, int nth) {
+    std::string message = "no item " + std::to_string(nth) + " for \"" + text + "\"";
+    const std::vector<std::string> matches = PathsNamed(tree, text);
+    if (!matches.empty()) return message + "\nits matches, from 0:" + Lines(matches);
+
+    const auto split = text.rfind(kStep);
+    if (split != std::string::npos) {
+        const std::string last = text.substr(split + sizeof(kStep) - 1);
+        const std::vector<std::string> elsewhere = PathsNamed(tree, last);
+        if (!elsewhere.empty()) message += "\n\"" + last + "\" is at:" + Lines(elsewhere);
+    }
+    // Drops one step from the end each time; an empty front part is not looked up.
+    for (auto end = split; end != std::string::npos && end > 0; end = text.rfind(kStep, end - 1)) {
+        const std::string front = text.substr(0, end);
+        const wxTreeItemId item = Find(tree, front, 0);
+        if (item.IsOk()) {
+            return message + "\nthe first \"" + front + "\" holds:" + Lines(ChildTexts(tree, item));
+        }
+    }
+    return message + "\nthe tree holds:" + Lines(Texts(tree));
+}
+
+} // namespace
+
+// A failed ASSERT leaves only this helper, not the calling test; its message says what the tree
+// offers instead of the item. Pending events are processed so that anything the selection queued
+// is handled before returning.
 void Select(wxTreeCtrl& tree, const std::string& text, int nth) {
     const wxTreeItemId item = Find(tree, text, nth);
-    ASSERT_TRUE(item.IsOk()) << text;
+    ASSERT_TRUE(item.IsOk()) << Missing(tree, text, nth);
     tree.SelectItem(item);
     ProcessPendingEvents();
 }
